Turning the chorus's depth, delay or width control while audio plays makes the sound jump. Each processing call takes the new values at once, so the delayed signal is suddenly read from a different place, and the stereo spread changes between two neighbouring samples. That is heard as a click or as zipper noise during automation.

A change of depth, delay or width should instead move smoothly to its new value within about a tenth of a second. With steady settings the output must stay exactly as it is now, and a freshly reset chorus must start directly on its current settings.

The chorus derives its working values at the top of `process`: `depth` from `p[1]`, `baseA` and `baseB` from `p[2]`, and `stereo` and `rightOffset` from `p[3]`. They are constants for the whole call, and no trace of the previous call's values is kept. When a control moves between two calls, the last sample of one call and the first sample of the next are computed with different settings, and nothing connects them.

For a delay-based effect that is a hard discontinuity. `Tap::plan` computes the delay as `base + depth * cycleSine (phases[n] + offset)` and turns it into a read position in the buffer. A step in `base`, `depth` or `offset` is therefore a step in the read position, and the output continues from an unrelated part of the recorded signal. A step in `stereo` is milder, because it only rescales the side signal, but it is still a step in the waveform.

Some numbers show the scale. At 48000 Hz, `p[2]` at 0 gives a `baseA` of 288 samples, and `p[2]` at 1 gives 1248 samples. With the present lines the first sample after that change reads 960 samples further back than its predecessor would lead one to expect. The second tap sits at 1.17 times that delay, so it goes from about 337 to about 1460 samples. Both taps of both channels jump at the same instant.

The rate control does not have this problem. `p[0]` only sets `phaseStep`, and `phase` itself carries on from where it was, so a new rate changes how fast the sweep moves from that point and not where it is. I leave the rate alone. The shared code around the effects already ramps the dry/wet mix and the output level, as far as its description goes, but it cannot smooth values that only this effect interprets.

The obvious alternative is to compute old and new read points side by side and crossfade between them. That avoids any pitch change, but it doubles the four taps during a transition and needs a rule for what happens when a third value arrives in the middle of a fade. Gliding the settings themselves needs no extra reads. It bends the pitch briefly while the delay moves, which suits an effect whose whole principle is a moving delay.

A one-pole smoother, applied once per slice, would also be possible. Its result would depend on how the audio is cut into slices, and it never quite arrives, so it would need a threshold for deciding when to stop. A straight line of fixed length has a definite end, after which the value can be set to the exact target. I choose 100 ms: long enough to keep the bend moderate, and short enough that the control still feels direct.

The glide belongs to the three controls and not to the derived values. I keep one `Glide` each for the depth in samples, the first tap's base delay in samples, and the width. `baseB`, `stereo` and the right channel's LFO offset follow from these by the same formulas as today, with the slope scaled by the same factor. The relations between the taps therefore hold during a glide as well, and the second tap stays 17 % further back throughout.

Within a slice, each setting becomes a `Slope`: a start value and a step per sample, evaluated as `start + step * (float) n`. This is plain arithmetic on the loop index, with no branch and no dependence on the previous iteration, so it should not keep `plan` from vectorising. The price is a few extra multiplications and additions per tap and sample. To keep a single line valid for the whole slice, `count` is also limited to the samples left in any running glide.

With the same example, the new lines spread the 960 samples over 4800 output samples, a step of 0.2 per sample. The first sample of the glide still uses 288, and after a block of 512 samples the base delay is about 390.4. The glide ends 192 samples into the tenth such block, so that block has a slice of 128 and then one of 64, after which the value is exactly 1248. While the delay grows, the first tap's base position moves through the buffer at 0.8 times normal speed, and on the way back at 1.2 times.

Width works the same way. Moving `p[3]` from 1 to 0 today drops `stereo` from 1.0 to 0.4 and the right channel's offset from 0.25 to 0 between two samples. With the glide, `stereo` is about 0.7 after 2400 samples at 48000 Hz, and the offset is about 0.125. No intermediate value leaves the range between the old and new settings, so the delay clamp in `plan` and the phase range passed to `cycleSine` need no change.

Steady settings must produce the same samples as before, and the design provides for that. While nothing moves, `step` is zero and `start` is the value computed by today's expression, so adding zero times `n` leaves it unchanged. No glide limits `count` in that case, so the slices are also the same. After a glide, `advance` assigns the target instead of trusting the accumulated sum, so rounding errors do not linger.

The start needs care. A new or reset effect has no earlier setting to glide from, and gliding from zero would add an audible swoop at the beginning of playback or export. The first `aim` after a restart therefore takes the value directly. `reset` restarts all three glides beside clearing the lines and the phase, so a reset effect sounds like a new one even if its controls have changed since.

Controls are often dragged or automated, so a new target can arrive during a glide. `aim` then starts a fresh line of full length from the present value, which keeps the delay continuous; only its speed changes. A control that moves on every call trails the target a little and settles 100 ms after the last change. The glide length is held to at least one sample, so the division in `aim` is safe even at an absurdly low sample rate.

A test should first pin down that constant parameters give the same output as before, sample for sample. A second should run a low sine through the effect, change `p[2]` between two calls, and check that the largest difference between neighbouring samples stays near that of the steady signal; the same check fits depth and width. A third should change the settings, call `reset`, and compare with a fresh instance. Comparing different block sizes across a change needs a small tolerance, because the glide's partial sums round differently.

@@ -26,6 +26,63 @@
     return f * (3.141592640f + u * (-5.167710077f + u * (2.550077387f + u * (-0.5982904113f + u * 0.07765591228f))));
 }
 
+// A setting along one slice: a straight line, flat while the setting rests.
+struct Slope
+{
+    float start, step;
+
+    float at (int n) const noexcept { return start + step * (float) n; }
+};
+
+// A setting that reaches a new value along a straight line instead of at once. The first value
+// after a restart is taken as it is, and a resting setting has exactly the value asked for.
+struct Glide
+{
+    float value = 0.0f, target = 0.0f, step = 0.0f;
+    int remaining = 0;
+    bool started = false;
+
+    void restart() noexcept { *this = Glide(); }
+
+    // A new target during a glide starts a fresh line from wherever the setting is by then.
+    void aim (float newTarget, int length) noexcept
+    {
+        if (! started)
+        {
+            value = target = newTarget;
+            started = true;
+        }
+        else if (newTarget != target)
+        {
+            target = newTarget;
+            step = (target - value) / (float) length;
+            remaining = length;
+        }
+    }
+
+    // How many of the next `count` samples lie on the present line.
+    int straightRun (int count) const noexcept
+    {
+        return remaining > 0 ? std::min (count, remaining) : count;
+    }
+
+    Slope slope() const noexcept { return { value, step }; }
+
+    // Moves on by a count that straightRun allowed.
+    void advance (int count) noexcept
+    {
+        if (remaining == 0)
+            return;
+        remaining -= count;
+        value += step * (float) count;
+        if (remaining == 0)
+        {
+            value = target;
+            step = 0.0f;
+        }
+    }
+};
+
 // One modulated tap's read points for a slice: DelayLine::read with the per-sample work that
 // does not need the freshly written sample done ahead, for the whole slice at once.
 struct Tap
@@ -34,7 +91,7 @@
     int first[maxSlice], second[maxSlice];
     float frac[maxSlice];
 
-    void plan (const float* phases, int count, float offset, float base, float depth, float maxDelay,
+    void plan (const float* phases, int count, Slope offset, Slope base, Slope depth, float maxDelay,
                int pos, int size, float sizeF) noexcept
     {
         for (int n = 0; n < count; ++n)
@@ -42,7 +99,7 @@
             // The write position after this sample's write, as DelayLine::read sees it.
             int at = pos + n + 1;
             at -= at >= size ? size : 0;
-            const float delay = base + depth * cycleSine (phases[n] + offset);
+            const float delay = base.at (n) + depth.at (n) * cycleSine (phases[n] + offset.at (n));
             const float d = std::max (std::min (delay, maxDelay), 1.0f);
             float p = (float) at - d;
             // Quiet comparisons selecting values: under trapping maths the vectoriser keeps
@@ -85,18 +142,22 @@
         for (auto& line : lines)
             line.clear();
         phase = 0.0f;
+        depthGlide.restart();
+        baseGlide.restart();
+        widthGlide.restart();
     }
 
     void process (float* left, float* right, int numSamples, const float* p) override
     {
         const float fs = (float) sampleRate;
         const float phaseStep = 0.05f * std::pow (120.0f, clamp01 (p[0])) / fs;
-        const float depth = p[1] * 0.004f * fs;
-        const float baseA = (clamp01 (p[2]) * 20.0f + 6.0f) * 0.001f * fs;
-        const float baseB = 1.17f * baseA;
-        const float width = p[3];
-        const float stereo = 0.6f * width + 0.4f;
-        const float rightOffset = 0.25f * width;
+
+        // Depth, delay and width place the read points, so a jump in them would click: they glide
+        // to a new value in 100 ms. The rate needs no glide, as the phase runs on through a change.
+        const int glideLength = std::max ((int) (0.1f * fs), 1);
+        depthGlide.aim (p[1] * 0.004f * fs, glideLength);
+        baseGlide.aim ((clamp01 (p[2]) * 20.0f + 6.0f) * 0.001f * fs, glideLength);
+        widthGlide.aim (p[3], glideLength);
 
         // Both lines are always written together, so they share size and write position.
         auto& lineL = lines[0];
@@ -116,7 +177,11 @@
         Tap taps[4];
         for (int start = 0; start < numSamples;)
         {
-            const int count = std::min ({ slice, numSamples - start, size });
+            // A slice also ends where a glide does, so each setting is one straight line in it.
+            int count = std::min ({ slice, numSamples - start, size });
+            count = depthGlide.straightRun (count);
+            count = baseGlide.straightRun (count);
+            count = widthGlide.straightRun (count);
 
             for (int n = 0; n < count; ++n)
             {
@@ -126,8 +191,16 @@
                     phase -= 1.0f;
             }
 
-            const float offsets[4] = { 0.0f, 0.5f, rightOffset, 0.5f + rightOffset };
-            const float bases[4] = { baseA, baseB, baseA, baseB };
+            const Slope depth = depthGlide.slope();
+            const Slope baseA = baseGlide.slope();
+            const Slope baseB { 1.17f * baseA.start, 1.17f * baseA.step };
+            const Slope width = widthGlide.slope();
+            const Slope stereo { 0.6f * width.start + 0.4f, 0.6f * width.step };
+            const Slope rightOffset { 0.25f * width.start, 0.25f * width.step };
+
+            const Slope offsets[4] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, rightOffset,
+                                       { 0.5f + rightOffset.start, rightOffset.step } };
+            const Slope bases[4] = { baseA, baseB, baseA, baseB };
             for (int k = 0; k < 4; ++k)
                 taps[k].plan (phases, count, offsets[k], bases[k], depth, maxDelay, pos, size, sizeF);
 
@@ -141,11 +214,14 @@
                 const float wetL = 0.5f * (taps[0].read (bufL, n) + taps[1].read (bufL, n));
                 const float wetR = 0.5f * (taps[2].read (bufR, n) + taps[3].read (bufR, n));
 
-                const float side = 0.5f * (wetL - wetR) * stereo;
+                const float side = 0.5f * (wetL - wetR) * stereo.at (n);
                 const float mid = 0.5f * (wetL + wetR);
                 left[start + n] = mid + side;
                 right[start + n] = mid - side;
             }
+            depthGlide.advance (count);
+            baseGlide.advance (count);
+            widthGlide.advance (count);
             start += count;
         }
         lineL.pos = pos;
@@ -157,6 +233,8 @@
 
     double sampleRate = 44100.0;
     float phase = 0.0f;
+    // Depth and the first tap's delay in samples, and the width as the parameter gives it.
+    Glide depthGlide, baseGlide, widthGlide;
     std::array<DelayLine, 2> lines;
 };
 } // namespace
